The engine notification tests promise to drive the engine from inside the callback for every kind of notification, but TrackChanged, sent when a gapless next track begins to be heard, is not among them. A window playing a list without gaps acts on exactly that one. The tests should cover a handler that moves to another file on TrackChanged, also when the following track has another sampling rate, and on the end of a track that was joined. They should also cover a handler that sets up the next track each time, and a Stop racing the join.

The comment at the top says that the handler drives the engine from inside the callback for every kind of notification, and the suite is instantiated as EveryKind. EngineEvent has a fifth kind, TrackChanged, which the engine sends when the track given to SetNextInput begins to be heard. A Scenario has a trigger, a device, a damaged flag and a middle, but nothing that names a following track. The handler moves on with OpenPrepareStart, which never sets one either. So no scenario can reach TrackChanged, and the comment promises more than the test does.

This matters because TrackChanged differs from the other kinds. It originates while playback continues, so a handler that calls Stop and Close at that moment does so while the decode thread is active in the new track. It also changes the serial without an Open. A deadlock there, or a notification with the wrong serial, would go unnoticed by this parameterised test.

The natural place for the basic case is the existing table. I give Scenario a last member, next, which holds a fixture name and defaults to null. The existing rows then keep their initialisers as they are, and a null next still goes through OpenPrepareStart, so their behaviour does not change. A separate copy of the parameterised test would duplicate the check for overlapping handlers, the stale track check and the event-for-event comparison.

Three rows use the new member. Two trigger on TrackChanged: one with a following track of the same rate, and one with the 48 kHz fixture, because the engine reopens the device between tracks only when their rates differ. The third triggers on TrackEnded after a join, which pins down that the end carries the serial of the second track.

Timing decides whether the exact comparison is safe. With immediate pacing, the second track could end before a TrackChanged handler gets to its Stop, and an Ended and a TrackEnded would then appear in some runs. The two TrackChanged rows therefore use real-time pacing, where the second track should last far longer than the handler needs. The TrackEnded row can run at immediate pacing, because its handler does nothing until the second track is over.

Real-time pacing would make each scenario wait for the whole first track. Play avoids that by seeking to nine tenths of DurationMs while the engine is Prepared, which the engine permits. It then calls SetNextInput, and only after that Start. Setting the next track before Start matters: if it were set afterwards, a fast device could finish the first track before the request arrived, and the join would be missed.

The expected list needs one more event and a different serial count. For a scenario that has a next track, the present loop would expect Opened, Prepared, Playing, Opened and Closed for each of the serials 1 to 4, which is 20 entries with an empty middle. That is wrong for joined tracks, because the second one is never opened or prepared by a command of its own.

With the new line, the loop emits Opened, Prepared and Playing for serial 1, then TrackChanged in state Playing for serial 2, then Opened and Closed for serial 2. The next iteration does the same with serials 3 and 4, which gives 12 entries. Since each file consumes two serials, kTracks keeps its value, and the handler's stop condition and the final wait keep their meaning. This relies on Open and SetNextInput drawing serials from one counter, which is probably what the engine's single lastSerial_ is for.

A window that plays a list does something else on TrackChanged: it leaves the transport running and sets the track after the one that just began. That does not fit the table, whose handler always stops and closes, so it gets its own test. The handler calls SetNextInput and seeks near the end of the new track, until serial 4 begins and it stops and closes. The TrackChanged serials must then be 2, 3 and 4, and no TrackEnded or Error may be told.

I do not compare that run event for event. A Seek during playback might report a further move from Playing to Playing, which SequenceFault accepts as a legal move, and I have no reason to fix that detail here. SequenceFault still checks that every state change is legal and that serials never go back.

Both tests can hang if the engine deadlocks inside a handler, and a deadlocked engine cannot be destroyed. The present test handles this by printing the number of notifications and aborting. I move that into WaitForClosedOrAbort so that both tests use it, with the same message and the same abort.

The last case is a user's Stop arriving around the join. The existing race test covers the end of a track but sets no next track. The new one runs 40 rounds at immediate pacing, with the delay growing by 300 microseconds per round, twice the step of the existing test, since two tracks play in each round. Whether a given Stop comes before or after the join depends on the machine, so the test does not demand any particular number of joins.

What it can demand is consistency. Each TrackChanged must carry the serial that SetNextInput returned in that same round, and the round follows from the number of Opened events seen so far. The lookup uses at(), so a TrackChanged told after the final Stop fails the test instead of reading past the vector. After each Stop, NextSerial must be 0, because Stop forgets the next track. A TrackEnded is possible only after the join in its round, so the ends cannot outnumber the changes.

The event count closes the remaining gap. There is one Opened from Open, three events per round, one for each change, two for each end, and the final Closed. If 30 rounds reach the join and 12 of those also reach the end, that is 1 + 120 + 30 + 24 + 1, or 176 notifications. A duplicated or lost TrackEnded, or a stray state change, breaks that sum, however fast the machine is. Finally, the comment at the top needs to mention the gapless hand-over and the join, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // Notifications as a window uses them: the handler drives the engine from inside the callback
 // (stop, close, open and start the next file) for every kind of notification, and what it was
-// told must match, event for event, what the transport did; so must what it is told while a
-// Stop races the end of the track, and while random commands hit a running engine.
+// told must match, event for event, what the transport did. It also sets track after track to
+// follow without a gap. What it is told must be in order as well while a Stop races the end of
+// the track or the join to the next one, and while random commands hit a running engine.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
   E trigger;  // the notification whose handler moves on to the next file
   std::function<std::unique_ptr<AudioDevice>()> device;
   bool damaged;  // a stream that plays for a while and then cannot be read on
-  // What one track reports between its Playing and its Stop's Opened.
+  // What one file reports between its Playing (the join, if a track follows it) and its Stop's Opened.
   std::vector<std::pair<E, S>> middle;
+  const char* next = nullptr;  // the fixture that follows each file without a gap, if any
 };
 
 const std::vector<std::pair<E, S>> kEnd = {{E::StateChanged, S::Ended}, {E::TrackEnded, S::Ended}};
@@ -69,7 +71,30 @@
     {"NoticeOfTheSilentDevice", E::Notice, Refusing, false, {{E::Notice, S::Playing}}},
     {"ErrorOfAnUnreadableFile", E::Error, [] { return std::make_unique<NullDevice>(Pacing::Immediate); }, true, kError},
     {"ErrorOfAFailingDevice", E::Error, [] { return std::make_unique<FailingDevice>(); }, false, kError},
+    // Real-time pacing again: the track that follows must not end before the handler's stop.
+    {"TrackChanged", E::TrackChanged, [] { return std::make_unique<NullDevice>(Pacing::RealTime); }, false, {},
+     "l2_44k_192.mp2"},
+    {"TrackChangedAtAnotherRate", E::TrackChanged, [] { return std::make_unique<NullDevice>(Pacing::RealTime); }, false, {},
+     "l2_48k_128.mp2"},
+    {"TrackEndedAfterAJoin", E::TrackEnded, [] { return std::make_unique<NullDevice>(Pacing::Immediate); }, false, kEnd,
+     "l2_44k_192.mp2"},
 };
+
+bool SeekNearTheEnd(PlaybackEngine& e) { return e.Seek(static_cast<uint32_t>(e.DurationMs() * 0.9)); }
+
+// Plays `file`; with a `next` fixture, only its last tenth and then `next` without a gap (set
+// before Start, so that the join is never missed).
+bool Play(PlaybackEngine& e, const std::string& file, const char* next) {
+  if (!next) return OpenPrepareStart(e, file);
+  return e.SetInputFile(file) && e.Open() && e.Prepare() && SeekNearTheEnd(e) && e.SetNextInput(Fixture(next)) && e.Start();
+}
+
+void WaitForClosedOrAbort(const EventLog& log, uint64_t track) {
+  if (log.WaitForClosed(track)) return;
+  // A deadlocked engine cannot be destroyed either: end here, loudly.
+  std::fprintf(stderr, "no progress after %zu notifications\n", log.Events().size());
+  std::abort();
+}
 
 class EngineNotify : public ::testing::TestWithParam<Scenario> {};
 
@@ -96,23 +121,21 @@
       EXPECT_EQ(n.track, e.TrackSerial()) << "trigger of a stale track";
       EXPECT_TRUE(e.Stop());
       EXPECT_TRUE(e.Close());
-      EXPECT_TRUE(n.track >= kTracks || OpenPrepareStart(e, file)) << "next file did not start";
+      EXPECT_TRUE(n.track >= kTracks || Play(e, file, sc.next)) << "next file did not start";
     }
     inHandler.fetch_sub(1);
   });
 
-  ASSERT_TRUE(OpenPrepareStart(e, file));
+  ASSERT_TRUE(Play(e, file, sc.next));
   // The last Close is told after the handler that called it returns.
-  if (!log.WaitForClosed(kTracks)) {
-    // A deadlocked engine cannot be destroyed either: end here, loudly.
-    std::fprintf(stderr, "no progress after %zu notifications\n", log.Events().size());
-    std::abort();
-  }
+  WaitForClosedOrAbort(log, kTracks);
   EXPECT_EQ(e.GetState(), S::Closed);
   EXPECT_EQ(e.TrackSerial(), 0u);
   std::vector<std::tuple<E, S, uint64_t>> expected, got;
   for (uint64_t track = 1; track <= kTracks; ++track) {
     for (S s : {S::Opened, S::Prepared, S::Playing}) expected.emplace_back(E::StateChanged, s, track);
+    // The track that follows has the next serial, and the rest is told of it.
+    if (sc.next) expected.emplace_back(E::TrackChanged, S::Playing, ++track);
     for (const auto& [event, state] : sc.middle) expected.emplace_back(event, state, track);
     for (S s : {S::Opened, S::Closed}) expected.emplace_back(E::StateChanged, s, track);
   }
@@ -126,6 +149,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EngineNotify, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A window that plays a list without gaps: told that a track began, it sets the one after it,
+// from inside the callback.
+TEST(EngineNotifyJoin, TheHandlerSetsTheFollowingTrackFromInsideTheCallback) {
+  constexpr uint64_t kTracks = 4;
+  const std::string file = Fixture("l2_44k_192.mp2");
+  EventLog log;  // outlives the engine
+  const auto record = log.Callback();
+  PlaybackEngine e(std::make_unique<NullDevice>(Pacing::RealTime), true);
+  e.SetNotifyWindow([&](const EngineNotification& n) {
+    record(n);
+    if (n.event != E::TrackChanged) return;
+    EXPECT_EQ(n.track, e.TrackSerial()) << "change to a stale track";
+    if (n.track < kTracks) {
+      EXPECT_TRUE(e.SetNextInput(file) && SeekNearTheEnd(e)) << "after track " << n.track;
+    } else {
+      EXPECT_TRUE(e.Stop() && e.Close());
+    }
+  });
+
+  ASSERT_TRUE(Play(e, file, "l2_44k_192.mp2"));
+  WaitForClosedOrAbort(log, kTracks);
+  const auto events = log.Events();
+  EXPECT_EQ(SequenceFault(events), "");
+  std::vector<uint64_t> begun;
+  for (const EngineNotification& n : events) {
+    if (n.event == E::TrackChanged) begun.push_back(n.track);
+  }
+  EXPECT_EQ(begun, (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(log.Count(E::TrackEnded) + log.Count(E::Error), 0u);
+}
 
 // A user's Stop racing the end of the track, many times over: the end of the track is either
 // told before the Stop's Opened or not at all, never after it.
@@ -147,6 +201,40 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& n) { return n.state == S::Opened; }), 41);
   EXPECT_LE(ends, 40u);
   EXPECT_EQ(events.size(), 1 + 40 * 3 + 2 * ends + 1);
+}
+
+// The same for a Stop racing the join to the next track: the change is told before the Stop's
+// Opened, with the serial of the track set in that round, or not at all.
+TEST(EngineNotifyOrder, AStopRacingTheJoinNeverFollowsItsTrackChange) {
+  Rig<NullDevice> r(std::make_unique<NullDevice>(Pacing::Immediate));
+  PlaybackEngine& e = r.engine;
+  const std::string file = Fixture("l2_44k_64_mono.mp2");
+  std::vector<uint64_t> offered;  // by round
+  ASSERT_TRUE(e.SetInputFile(file) && e.Open());
+  for (int round = 0; round < 40; ++round) {
+    uint64_t next = 0;
+    ASSERT_TRUE(e.Prepare() && e.SetNextInput(file, 1.0, &next) && e.Start());
+    offered.push_back(next);
+    // Spread the stops over the short lives of both tracks.
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
+    ASSERT_TRUE(e.Stop());
+    EXPECT_EQ(e.NextSerial(), 0u) << "the Stop kept the next track";
+  }
+  ASSERT_TRUE(e.Close() && r.log.WaitForClosed());
+  const auto events = r.log.Events();
+  EXPECT_EQ(SequenceFault(events), "");
+  size_t opened = 0;  // by the Open, then by each round's Stop
+  for (const EngineNotification& n : events) {
+    if (n.state == S::Opened) ++opened;
+    if (n.event == E::TrackChanged) EXPECT_EQ(n.track, offered.at(opened - 1)) << "told in another round";
+  }
+  EXPECT_EQ(opened, 41u);
+  // Every round is Prepared, Playing, [TrackChanged, [Ended, TrackEnded,]] Opened.
+  const size_t changes = r.log.Count(E::TrackChanged);
+  const size_t ends = r.log.Count(E::TrackEnded);
+  EXPECT_LE(changes, 40u);
+  EXPECT_LE(ends, changes);
+  EXPECT_EQ(events.size(), 1 + 40 * 3 + changes + 2 * ends + 1);
 }
 
 enum Op { kSetInput, kOpen, kPrepare, kStart, kPause, kResume, kSeek, kStop, kClose, kRange, kVolume, kOps };
